On a noisy line, CDoranProtocol holds on to an STX and the bytes after it until 31 bytes are there, even when a character that has already arrived cannot belong to a PDU header. A short burst of noise is therefore answered as an incomplete telegram, and the connection keeps waiting on bytes that can never become one. I want such a false start recognised as soon as the received header characters rule it out, and answered the way a bad complete header is. A genuine header that is still arriving must be waited for as today.

CheckBuffer needs STX plus the 30 header characters before it forms any opinion about a header. Below 31 bytes it answers `TgOrder::Drop(kOk, 0)`, which means that nothing is wrong and more bytes should be read. That is the right answer for the front part of a real PDU. It is the wrong one when a character after the STX is no hex digit, because no later byte can repair that.

The full header check already knows what noise looks like. It fails when ParseHeader meets a character that is no hex digit, or when the data length exceeds `kMaxDataLength`, which is 32000. It then answers `Drop(kChecksumError, 1)`. Both reasons can be settled before the header is complete, so the need is to ask the same two questions of the characters that have arrived.

The hex question is simple: the first character for which `hex::Nibble` gives -1 settles it. The length question needs a little arithmetic. The data length is the last field, 8 characters with the most significant digit first, so the digits that have arrived give a lower bound if the missing ones are taken as zero. Once that bound is above 32000, the finished number is above it too.

Take a short example: STX, then `02G15`, then ETX, which is 7 bytes. KickCheckBuffer returns true today because the last byte is ETX, but CheckBuffer sees 7 bytes, fewer than 31, and answers `Drop(kOk, 0)`. With the new check, `G` is no hex digit, so the answer is `Drop(kChecksumError, 1)`. The next check finds no STX in the remaining 6 bytes and drops them with `kOk`, and the buffer is empty for the real answer.

A second example covers the length. After STX come `02`, `0007`, `0000`, `0001`, `00000400` and then `00009`, the first five digits of the data length, 28 bytes in all. Today KickCheckBuffer returns false, since the last byte is no ETX and 28 is not above 30, and CheckBuffer would answer `Drop(kOk, 0)`. Under the new rule the bound is 0x9000, or 36864, so the check starts and the STX is dropped with `kChecksumError`.

The limit has to be exact from below as well. With `00007` as the first five digits the bound is 0x7000, or 28672, which is still possible, so the code keeps waiting. A sixth digit `D` gives 0x7D00, exactly 32000, and that passes because the comparison is strictly greater. A sixth digit `E` gives 32256 and is refused at that point. This matches the comparison used for a complete header.

KickCheckBuffer has to take part, or the early verdict would often come late. It starts a check only at an ETX or above 30 bytes, and noise need not end with an ETX. I let it also return true when the buffer begins with STX and the characters after it are already ruled out. The STX condition matters, because without it the first byte is no header start and the following characters say nothing about a header.

Null data and zero length still give false in KickCheckBuffer, and I test them first so that the later conditions can index the buffer freely. When the new condition is reached, the length is at most 30, so at most 29 header characters are passed on. In CheckBuffer the short branch gives the same bound. A lone STX passes zero characters, which rule nothing out, and it is waited for as before.

I considered running the new check in front of everything in CheckBuffer, so that complete headers go through it too. That would put the two rules in one place, but ParseHeader must run anyway to obtain the data length, and its result should not be ignored. Keeping the new check inside the short branch leaves the handling of a complete header as it stands. The comment there now points out that the limit is applied in both places.

Another possibility is to drop all the bytes up to the offending character at once. I stay with one byte, as the full check does, because a genuine telegram may begin among the bytes after the STX. An STX is itself no hex digit, so when a real PDU begins in the middle of a false header, its own STX is what exposes the false one. Dropping further than the first byte would then need extra care for no real gain.

The partial check has to know where the data length begins, and today that position, 22, is a bare number in both ParseHeader and CreatePDU. A third copy would be one too many, so I give the six header fields named positions and widths and let reading and writing use them. The values are the ones already there: 2, 4, 4, 4, 8 and 8 characters at offsets 0, 2, 6, 10, 14 and 22. What goes over the line is unchanged. A `static_assert` ties the end of the last field to `kHeaderChars`, since the shift in the length bound relies on it.

ParseHeader keeps its signature and its meaning, which matters because the job code calls it directly on received PDUs and the tests on PDUs made by CreateRequestPDU. It still needs all 30 characters and still returns false on one that is no hex digit. I do not extend it with a count of arrived characters, because that would change its declaration, and its callers want a filled Header rather than a verdict on a fragment.

A caller will notice one difference: a short false start now yields `kChecksumError` where it used to yield `kOk` with nothing dropped. The connection probably remembers that code and reads on, as it must already do for a bad complete header. It still has to be checked whether a job that receives nothing but noise then ends with the checksum code instead of a reply time-out. I would consider the former the more accurate report.

Tests should feed growing prefixes of a valid PDU and expect `Drop(kOk, 0)` at every length below the total, on both kinds of line. They should then place a character that is no hex digit at the first and at the last header position and expect `Drop(kChecksumError, 1)` once it has arrived, with KickCheckBuffer returning true. The length digits `00007D` and `00007E` pin down the limit. A buffer without a leading STX, 30 bytes or shorter and not ending in ETX, should still give false from KickCheckBuffer.

@@ -3,7 +3,8 @@
  * and segment size from the port, and reliability then decides how much framing is written and
  * expected. Outgoing PDUs go through CreatePDU, which turns the header into hex characters and
  * hands them with the data to CreateTg. Incoming bytes go through CheckBuffer, which answers with
- * an order telling how many bytes to drop or where the payload lies.
+ * an order telling how many bytes to drop or where the payload lies. A header is judged while it
+ * is still arriving, so a false start is dropped as soon as its characters rule it out.
  */
 #include "COMM/protocols/DoranProtocol.h"
 
@@ -28,6 +29,48 @@
 constexpr DWORD kPlainSegment = 1024;
 constexpr DWORD kIsdnSegment = 2040;
 constexpr DWORD kTcpSegment = 32000;
+
+// A header field: its first character, counted from the one after STX, and its width.
+struct HeaderField {
+    DWORD offset;
+    int chars;
+};
+
+constexpr HeaderField kTypeField{0, 2};
+constexpr HeaderField kJobIdField{2, 4};
+constexpr HeaderField kAckNumberField{6, 4};
+constexpr HeaderField kPduNumberField{10, 4};
+constexpr HeaderField kTotalSizeField{14, 8};
+constexpr HeaderField kDataLengthField{22, 8};
+
+// HeaderIsNoise takes the last header character for the lowest digit of the data length.
+static_assert(kDataLengthField.offset + DWORD(kDataLengthField.chars) == CDoranProtocol::kHeaderChars);
+
+bool ReadHeaderField(const BYTE* header, const HeaderField& field, DWORD& value)
+{
+    return hex::ReadField(header + field.offset, field.chars, value);
+}
+
+void WriteHeaderField(DWORD value, const HeaderField& field, BYTE* header)
+{
+    hex::WriteField(value, field.chars, header + field.offset);
+}
+
+// True when the first `arrived` header characters (at most kHeaderChars) can no longer become a
+// header, whatever follows them.
+bool HeaderIsNoise(const BYTE* header, DWORD arrived)
+{
+    // The data length with its missing digits taken as zero: the real one is never smaller.
+    DWORD leastLength = 0;
+    for (DWORD i = 0; i < arrived; ++i) {
+        const int nibble = hex::Nibble(header[i]);
+        if (nibble < 0)
+            return true;
+        if (i >= kDataLengthField.offset)
+            leastLength |= DWORD(nibble) << (4 * (CDoranProtocol::kHeaderChars - 1 - i));
+    }
+    return leastLength > CDoranProtocol::kMaxDataLength;
+}
 
 }  // namespace
 
@@ -55,9 +98,14 @@
 
 bool CDoranProtocol::KickCheckBuffer(BYTE* data, DWORD length, uint64_t)
 {
+    if (!data || length == 0)
+        return false;
     // A reliable transport sends no ETX, so more than 30 bytes, enough for STX and header, also
     // start a check.
-    return data && length > 0 && (data[length - 1] == comm::ascii::kEtx || length > kHeaderChars);
+    if (data[length - 1] == comm::ascii::kEtx || length > kHeaderChars)
+        return true;
+    // Fewer bytes do so when they already rule out a header: reading further cannot mend it.
+    return data[0] == comm::ascii::kStx && HeaderIsNoise(data + 1, length - 1);
 }
 
 DWORD CDoranProtocol::CreateTg(int, void* payload, DWORD n, BYTE* out, DWORD outSize, DWORD& outLength, uint64_t*)
@@ -82,9 +130,10 @@
 bool CDoranProtocol::ParseHeader(const BYTE* c, Header& h)
 {
     DWORD type = 0, jobId = 0, ack = 0, number = 0;
-    if (!hex::ReadField(c, 2, type) || !hex::ReadField(c + 2, 4, jobId) || !hex::ReadField(c + 6, 4, ack) ||
-        !hex::ReadField(c + 10, 4, number) || !hex::ReadField(c + 14, 8, h.totalSize) ||
-        !hex::ReadField(c + 22, 8, h.dataLength))
+    if (!ReadHeaderField(c, kTypeField, type) || !ReadHeaderField(c, kJobIdField, jobId) ||
+        !ReadHeaderField(c, kAckNumberField, ack) || !ReadHeaderField(c, kPduNumberField, number) ||
+        !ReadHeaderField(c, kTotalSizeField, h.totalSize) ||
+        !ReadHeaderField(c, kDataLengthField, h.dataLength))
         return false;
     h.type = BYTE(type);
     h.jobId = WORD(jobId);
@@ -103,11 +152,17 @@
         return kOk;
     }
     if (length < 1 + kHeaderChars) {
-        order = TgOrder::Drop(kOk, 0);
+        // The rest of a header is worth waiting for only while the part that is here can still
+        // become one. Otherwise the STX goes now, with the answer a bad complete header gets.
+        if (HeaderIsNoise(data + 1, length - 1))
+            order = TgOrder::Drop(kChecksumError, 1);
+        else
+            order = TgOrder::Drop(kOk, 0);
         return kOk;
     }
     Header h;
-    // A data length beyond any segment is noise: waiting for it would never end.
+    // A data length beyond any segment is noise: waiting for it would never end. HeaderIsNoise
+    // applies the same limit to a length that is still arriving.
     if (!ParseHeader(data + 1, h) || h.dataLength > kMaxDataLength) {
         // Only the STX is dropped, since a genuine telegram may begin among the bytes after it.
         order = TgOrder::Drop(kChecksumError, 1);
@@ -139,12 +194,12 @@
     auto out = std::make_unique<CGlbMem>();
     if (!chars || !out->SetSize(payload + NrOfFramingBytes()))
         return kOutOfMemory;
-    hex::WriteField(h.type, 2, chars.get());
-    hex::WriteField(h.jobId, 4, chars.get() + 2);
-    hex::WriteField(h.ackNumber, 4, chars.get() + 6);
-    hex::WriteField(h.pduNumber, 4, chars.get() + 10);
-    hex::WriteField(h.totalSize, 8, chars.get() + 14);
-    hex::WriteField(h.dataLength, 8, chars.get() + 22);
+    WriteHeaderField(h.type, kTypeField, chars.get());
+    WriteHeaderField(h.jobId, kJobIdField, chars.get());
+    WriteHeaderField(h.ackNumber, kAckNumberField, chars.get());
+    WriteHeaderField(h.pduNumber, kPduNumberField, chars.get());
+    WriteHeaderField(h.totalSize, kTotalSizeField, chars.get());
+    WriteHeaderField(h.dataLength, kDataLengthField, chars.get());
     if (h.dataLength > 0)
         std::memcpy(chars.get() + kHeaderChars, data, h.dataLength);
     DWORD n = 0;
